The performance block test checks only one disk's open I/O count while a read is held, and never which disk the second target entry describes. It should identify the second disk too, and confirm that the open count returns to zero once the held read finishes, so mislabelled or stale entries are caught.

The test takes one performance block while a read is held on the first disk. It compares the path, target and lun of the first target entry with `a`, and expects an open count of 1 at offset 1064. For the second entry it reads only the count at 1072 and expects 0. Once the held read is released and waited for, the test ends without asking for the block again.

That leaves two gaps. A zero at 1072 says little on its own, because an entry with no identity filled in also reads as zero there. Suppose the second disk sits at path 0, target 1, and the reply carries 0, 0, 0 in bytes 1068 to 1070: the present checks accept it, whereas comparing those bytes with the target of `kDiskB` fails at 1069. The reply format uses eight bytes per target, with path, target and lun first and the count at offset 4, so 1068 is where the second entry starts. The other gap is that the count is seen at 1 but never seen to fall. If a later block still reported 1 at 1064, nothing here would notice; a second request after the wait expects 0 and does.

I prefer extending this test to writing a separate one, because the held read and its release are already set up here, and the value worth pinning down is the change from 1 to 0 on the same disk. The second block also has to name the first disk at 1060 and 1061, otherwise a zero at 1064 could belong to some other entry. I assert that `held` has completed before asking, so that a read which is still open shows up as its own failure and not as a wrong count.

The second block should also show that finishing a read does not count it as received again: the received counter stays six above its starting value. I compare the processed counter only with the live `process_count`, since an exact increase would depend on what else the driver counts there, which still has to be checked. No driver behaviour changes.

@@ -507,13 +507,33 @@
     EXPECT_EQ(got[1061], a->targetId);
     EXPECT_EQ(got[1062], a->lun);
     EXPECT_EQ(get32(got, 1064), 1u) << "the held read";
-    EXPECT_EQ(get32(got, 1072), 0u);
+    // A count of 0 would also be read from an entry that was never filled in, so the second entry
+    // must name the second disk.
+    const Target_t* b = device(kDiskB)->pTarget;
+    EXPECT_EQ(got[1068], b->pathId);
+    EXPECT_EQ(got[1069], b->targetId);
+    EXPECT_EQ(got[1070], b->lun);
+    EXPECT_EQ(get32(got, 1072), 0u) << "the second disk is idle";
     EXPECT_EQ(get32(got, 1076), 0u) << "no third target";
     // The hold is lifted before the release, and the read is waited for, so no request is left
     // open when the fixture is torn down.
     controller().answers().knobs(6).hold = false;
     controller().answers().release(6);
     hbatest::waitForSrb(bench, held);
+    ASSERT_TRUE(held.completed());
+
+    // Taken again with nothing open: the first disk's count is back to 0, and the finished read is
+    // not counted as received a second time.
+    SrbRecord& later = ask(10, 0, 3127);
+    EXPECT_EQ(status(later), 0u);
+    std::vector<uint8_t> after = data(later, 3108);
+    EXPECT_EQ(get32(after, 4), 2u) << "still two end devices";
+    EXPECT_EQ(get32(after, 20) - received, 6u);
+    EXPECT_EQ(get32(after, 24), process_count);
+    EXPECT_EQ(after[1060], a->pathId);
+    EXPECT_EQ(after[1061], a->targetId);
+    EXPECT_EQ(get32(after, 1064), 0u) << "the held read is done";
+    EXPECT_EQ(get32(after, 1072), 0u);
 }
 
 } // namespace
